The scripted adverts test only runs with the default fallback outcome and the default failure text, so a service that ignored either setting would still pass. Cover changed values of both, for rewarded videos and for interstitials, because other tests may script adverts through them.

ScriptedAdverts has two settings that this test leaves at their defaults: fallback, which is Watched, and failureText, which is "no fill". In the interstitial part, the second request finds outcomes empty and plays, and the failures report "no fill". A service that hard-coded Watched for an empty list and "no fill" for the error would give the same names, so these checks cannot show that the settings are read.

I extend the existing test, because at both points its list of outcomes is already used up, which is the state in which fallback applies. A separate test would have to install a service and get past its announcement first. After the rewardedShown check I ask for one video with fallback set to ClosedEarly, then for another with Failed and the text "no network". Both requests come before the frame is stepped, so the check also pins that each video takes the fallback in force at its own call. I expect "opened", "closed", "show failed: no network". With a hard-coded Watched, the first video would bring a reward as well.

The interstitial checks that follow rely on Watched for their second request and on "no fill" in their errors. I therefore put both settings back once the rewarded events are checked. The additional videos raise rewardedShown beyond 4, but that count is compared before they are requested, so the comparison still holds.

By the end of the test the interstitial is not ready, and a request in that state fails regardless of fallback. I make it ready again first, which queues "interstitial ready", and then request one with Failed and "no network". The expected names are "interstitial ready" and "interstitial show failed: no network". With a hard-coded Watched, the advert would open instead. I leave the error text of a failed interstitial load at its default, since this case is about how a requested advert ends.

@@ -207,6 +207,19 @@
     // played.
     EXPECT_EQ(scripted.rewardedShown, 4);
 
+    // The list is still used up, so each of these ends as the fallback set at its own call says,
+    // and the failure carries the text of the service.
+    scripted.fallback = AdvertOutcome::ClosedEarly;
+    scripted.ShowRewardedVideo();
+    scripted.fallback = AdvertOutcome::Failed;
+    scripted.failureText = "no network";
+    scripted.ShowRewardedVideo();
+    StepFrames(1);
+    EXPECT_EQ(events.Take(), (Names{"opened", "closed", "show failed: no network"}));
+    // The interstitials below count on the defaults.
+    scripted.fallback = AdvertOutcome::Watched;
+    scripted.failureText = "no fill";
+
     // Interstitials draw on the same list of outcomes: the first takes the failure, the second
     // finds the list empty and plays, and the third fails because nothing is ready.
     scripted.outcomes = {AdvertOutcome::Failed};
@@ -220,6 +233,14 @@
                      "interstitial closed", "interstitial load failed: no fill",
                      "interstitial show failed: no fill"}));
     EXPECT_EQ(scripted.interstitialsShown, 2);
+
+    // Made ready again, since an interstitial that is not ready fails whatever the fallback is.
+    scripted.SetInterstitialReady(true);
+    scripted.fallback = AdvertOutcome::Failed;
+    scripted.failureText = "no network";
+    scripted.ShowInterstitial();
+    StepFrames(1);
+    EXPECT_EQ(events.Take(), (Names{"interstitial ready", "interstitial show failed: no network"}));
 }
 
 TEST_F(AdvertsTest, EventsDueWhenTheirEngineIsGoneAreDropped) {
